The cursor and icon resource readers state the position of each field as a bare number in the read, and the error messages for the directory words, the bitmap header and the hot spot state the position again by hand. Nothing ties the two together, so a correction to one can leave a message naming the wrong byte. Planes and bits per pixel are also decoded separately for icons and cursors, although both kinds keep them in the same place. Please rework the readers so that each field position is written down once and serves both the read and its message. Accepted input, results and message texts must stay exactly as they are.

The code reads fixed binary layouts by adding literal offsets to a pointer. In the group directory, the type comes from `Read16(data + 2)` and the count from `Read16(data + 4)`, and the matching errors are built with `At(2, ...)` and `At(4, ...)`. The same position is therefore written twice, a few lines apart, and only the reader's attention keeps the two in step.

The image header is harder to follow, because two origins are in play there. Reads go through `header`, which is `data + start`, so the width is at `header + 4`. Its error, however, is counted from the beginning of the resource, so it has to say `At(start + 4, ...)`. Anyone who touches this must remember to add `start` in the message but not in the read. Forgetting it would produce a message that is right for icons and 4 bytes too low for cursors.

That matters because these readers promise to fail with a message that names the offset, and the bytes come from modules that nobody here controls. An offset in an error is useful only if it points at the field that was rejected. The present numbers agree, so this is not a wrong result today; it is a structure that makes a wrong one easy to introduce.

The entry loop has a second awkwardness. The cursor branch and the icon branch each read `planes` from `entry + 4` and `bits_per_pixel` from `entry + 6`, with identical lines. The two kinds of entry really differ only in their first four bytes, where an icon has one-byte dimensions and a colour count, and a cursor has two 16-bit dimensions. The duplication hides that fact instead of showing it.

I want a small type that represents one record at a known offset inside the resource. `Record` keeps the pointer to the record and the offset at which the record starts. Its `Byte`, `Word` and `Dword` take a field offset relative to the record, and `ErrorAt` takes the same field offset and adds the record's own offset before calling `At`. The addition of `start` then happens in one place, and a read and its message can use the same constant.

The field offsets become named constants beside `kEntrySize` and `kBitmapHeaderSize`. Constants alone would remove the bare numbers, but each bitmap message would still need its own `start +`, which is the part most easily forgotten. The type without the constants would leave `2` and `4` repeated at every call. The two together solve the problem, and neither does so alone.

I considered a sequential reader that advances as it consumes fields. It suits formats in which every field is read in order, but this code skips some: the icon entry's reserved byte, and the word between the bitmap height at 8 and the bits per pixel at 14. Such a reader would need explicit skips, and it would have to remember earlier positions for errors raised after several reads. Overlaying packed structs on the bytes is also possible, but the explicit little-endian reads do not depend on alignment or host byte order, and I want to keep that.

`Record` does no bounds checking, and its comment says so. The existing checks already establish the lengths: the count is compared with `(size - kHeaderSize) / kEntrySize` before the loop, and the image reader requires `start + kBitmapHeaderSize` bytes before it touches the header. A second check inside each accessor would need a failure path that no accepted or rejected input could reach, so I leave the checks where they are.

The types need some care. `Word` returns `int`, which holds every value from 0 to 65535, so the directory type, the planes, the bits per pixel and the hot spot keep their values without a cast at each use. Halving a cursor entry's height as an `int` gives the same quotient as halving it unsigned, because the value is never negative. `Dword` stays unsigned: the entry's byte count needs the full range, and the declared header size must still be compared as an unsigned value. The bitmap width and height are still converted to `std::int32_t`, so a stored width of 0xFFFFFFFF is still -1 and still rejected.

Take a cursor image whose bitmap header declares a size of 12. Under the present lines `start` is 4, `header_size` is 12, and the result is "byte 4: bitmap header size 12". With the record, `header` starts at offset 4 and `kBitmapDeclaredSize` is 0, so `ErrorAt` gives byte 4 and the same text. If the header is valid but the stored dimensions are 32 by 65, the odd height is rejected. Today the message is "byte 8: image of 32 x 65 pixels (with both masks)", from `start + 4`; afterwards the 8 comes from the record's offset 4 plus `kBitmapWidth`, which is also 4.

For the directory, take 34 bytes with type 1 and a count of 3, read as icons. The remaining 28 bytes hold two entries, so both the present and the new code say "byte 4: 3 entries do not fit in 34 bytes". With a count of 2, an icon entry that begins with the bytes 0, 0, 16 gives width 256, height 256 and colour count 16 either way. A cursor entry that stores 32 and 64 gives 32 by 32, and its colour count stays 0.

Some messages cover more than one field, and I keep the position that each of them names now. The dimension error points at the width even when the height is the bad value, and the hot spot error points at byte 0 even when only the vertical coordinate is outside the image. More precise positions might be helpful, but they would alter what a user reads, and this rework should not alter any output. For the same reason `image` can still hold the hot spot it has read when a later header check fails.

Nothing outside the implementation has to move. The function signatures stay as they are, and the cursor loading code and the fuzz target keep calling the readers with the same arguments. The new type and the constants sit in the unnamed namespace next to the existing size constants, so they add no names that the rest of the program can see. The hot spot also gets a size constant, which replaces the literal 4 in `start`.

Tests should pin the complete error strings, because the offset is the part most exposed to a mistake here. The useful cases are a directory with the wrong type, one with too many entries, and a bad header size and a bad dimension, each as an icon and as a cursor, since those two must differ by exactly 4. One successful entry of each kind, with distinct values for planes, bits per pixel, byte count and id, would catch any constant that points at a neighbouring field. A cursor with its hot spot at the last valid pixel, and another just beyond it, would cover the final check.

@@ -22,7 +22,52 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 14;
+constexpr std::size_t kHotspotSize = 4;
 constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Field offsets, each from the start of its own record: first the group directory, then its
+// entries. An icon entry and a cursor entry differ only in their first four bytes.
+constexpr std::size_t kGroupReserved = 0;
+constexpr std::size_t kGroupType = 2;
+constexpr std::size_t kGroupCount = 4;
+constexpr std::size_t kIconWidth = 0;
+constexpr std::size_t kIconHeight = 1;
+constexpr std::size_t kIconColourCount = 2;
+constexpr std::size_t kCursorWidth = 0;
+constexpr std::size_t kCursorHeight = 2;
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBitsPerPixel = 6;
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kEntryId = 12;
+
+// Field offsets of a cursor image's hot spot and of a bitmap header.
+constexpr std::size_t kHotspotX = 0;
+constexpr std::size_t kHotspotY = 2;
+constexpr std::size_t kBitmapDeclaredSize = 0;
+constexpr std::size_t kBitmapWidth = 4;
+constexpr std::size_t kBitmapHeight = 8;
+constexpr std::size_t kBitmapBitsPerPixel = 14;
+
+// One record of a resource, starting at a known offset from the resource's first byte. Fields are
+// given by their offset in the record; ErrorAt turns that into the offset in the resource. The
+// caller must already have checked that the record fits.
+class Record {
+ public:
+  Record(const std::uint8_t* resource, std::size_t offset)
+      : data_(resource + offset), offset_(offset) {}
+
+  int Byte(std::size_t field) const { return data_[field]; }
+  int Word(std::size_t field) const { return static_cast<int>(Read16(data_ + field)); }
+  std::uint32_t Dword(std::size_t field) const { return Read32(data_ + field); }
+
+  std::string ErrorAt(std::size_t field, const std::string& what) const {
+    return At(offset_ + field, what);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t offset_;
+};
 
 }  // namespace
 
@@ -39,49 +84,49 @@
     error = At(0, "a group directory needs 6 bytes, " + std::to_string(size) + " given");
     return false;
   }
-  if (Read16(data) != 0) {
-    error = At(0, "reserved word is not 0");
-    return false;
-  }
-  const std::uint32_t type = Read16(data + 2);
+  const Record directory(data, 0);
+  if (directory.Word(kGroupReserved) != 0) {
+    error = directory.ErrorAt(kGroupReserved, "reserved word is not 0");
+    return false;
+  }
+  const int type = directory.Word(kGroupType);
   // Icon directories must say type 1 and cursor directories type 2, so a cursor group read as
   // icons fails here.
-  if (type != (cursors ? 2u : 1u)) {
-    error =
-        At(2, "type " + std::to_string(type) + " where " + (cursors ? "2" : "1") + " was expected");
-    return false;
-  }
-  const std::size_t count = Read16(data + 4);
+  const int expected = cursors ? 2 : 1;
+  if (type != expected) {
+    error = directory.ErrorAt(kGroupType, "type " + std::to_string(type) + " where " +
+                                              std::to_string(expected) + " was expected");
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(directory.Word(kGroupCount));
   // Dividing the remaining bytes, rather than multiplying count by 14, cannot overflow. Size is
   // known to be at least 6, so the subtraction cannot wrap. For example, 34 bytes hold (34 - 6) /
   // 14 = 2 entries.
   if (count > (size - kHeaderSize) / kEntrySize) {
-    error =
-        At(4, std::to_string(count) + " entries do not fit in " + std::to_string(size) + " bytes");
+    error = directory.ErrorAt(kGroupCount, std::to_string(count) + " entries do not fit in " +
+                                               std::to_string(size) + " bytes");
     return false;
   }
   group.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = data + kHeaderSize + i * kEntrySize;
+    const Record entry(data, kHeaderSize + i * kEntrySize);
     GroupEntry read;
     if (cursors) {
-      read.width = static_cast<int>(Read16(entry));
+      read.width = entry.Word(kCursorWidth);
       // A cursor entry's height counts both masks, so a stored 64 becomes 32.
-      read.height = static_cast<int>(Read16(entry + 2) / 2);
-      read.planes = static_cast<int>(Read16(entry + 4));
-      read.bits_per_pixel = static_cast<int>(Read16(entry + 6));
+      read.height = entry.Word(kCursorHeight) / 2;
     } else {
       // A one-byte icon dimension of 0 means 256. The colour count is read only for icons and
       // stays 0 for cursors.
-      read.width = entry[0] == 0 ? 256 : entry[0];
-      read.height = entry[1] == 0 ? 256 : entry[1];
-      read.colour_count = entry[2];
-      read.planes = static_cast<int>(Read16(entry + 4));
-      read.bits_per_pixel = static_cast<int>(Read16(entry + 6));
+      read.width = entry.Byte(kIconWidth) == 0 ? 256 : entry.Byte(kIconWidth);
+      read.height = entry.Byte(kIconHeight) == 0 ? 256 : entry.Byte(kIconHeight);
+      read.colour_count = entry.Byte(kIconColourCount);
     }
+    read.planes = entry.Word(kEntryPlanes);
+    read.bits_per_pixel = entry.Word(kEntryBitsPerPixel);
     // The byte count and id are copied as read; nothing here checks them against the module.
-    read.bytes = Read32(entry + 8);
-    read.id = static_cast<int>(Read16(entry + 12));
+    read.bytes = entry.Dword(kEntryBytes);
+    read.id = entry.Word(kEntryId);
     group.entries.push_back(read);
   }
   return true;
@@ -112,7 +157,7 @@
   image = ImageInfo{};
   // A cursor image has a 4-byte hot spot before its bitmap header, so the header starts at offset
   // 4 instead of 0.
-  const std::size_t start = cursor ? 4 : 0;
+  const std::size_t start = cursor ? kHotspotSize : 0;
   if (data == nullptr || size < start + kBitmapHeaderSize) {
     error =
         At(0, std::string("an image header needs ") + std::to_string(start + kBitmapHeaderSize) +
@@ -120,32 +165,34 @@
     return false;
   }
   if (cursor) {
-    image.hotspot_x = static_cast<int>(Read16(data));
-    image.hotspot_y = static_cast<int>(Read16(data + 2));
-  }
-  const std::uint8_t* header = data + start;
-  const std::uint32_t header_size = Read32(header);
+    const Record hotspot(data, 0);
+    image.hotspot_x = hotspot.Word(kHotspotX);
+    image.hotspot_y = hotspot.Word(kHotspotY);
+  }
+  const Record header(data, start);
+  const std::uint32_t header_size = header.Dword(kBitmapDeclaredSize);
   // A header larger than 40 bytes is accepted as long as it fits in what remains after the start.
   if (header_size < kBitmapHeaderSize || header_size > size - start) {
-    error = At(start, "bitmap header size " + std::to_string(header_size));
-    return false;
-  }
-  const auto width = static_cast<std::int32_t>(Read32(header + 4));
-  const auto height = static_cast<std::int32_t>(Read32(header + 8));
+    error = header.ErrorAt(kBitmapDeclaredSize,
+                           "bitmap header size " + std::to_string(header_size));
+    return false;
+  }
+  const auto width = static_cast<std::int32_t>(header.Dword(kBitmapWidth));
+  const auto height = static_cast<std::int32_t>(header.Dword(kBitmapHeight));
   // The stored height covers both masks, so it must be even and at most 512 for an image up to 256
   // high. For example, 32 by 64 gives a 32 by 32 image.
   if (width <= 0 || width > 256 || height <= 0 || height > 512 || height % 2 != 0) {
-    error = At(start + 4, "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels (with both masks)");
+    error = header.ErrorAt(kBitmapWidth, "image of " + std::to_string(width) + " x " +
+                                             std::to_string(height) + " pixels (with both masks)");
     return false;
   }
   image.width = width;
   image.height = height / 2;
-  image.bits_per_pixel = static_cast<int>(Read16(header + 14));
+  image.bits_per_pixel = header.Word(kBitmapBitsPerPixel);
   // The hot spot is read unsigned, so it is never negative. It is checked against the halved
   // height, the image's visible size.
   if (cursor && (image.hotspot_x >= image.width || image.hotspot_y >= image.height)) {
-    error = At(0, "hot spot outside the cursor");
+    error = At(kHotspotX, "hot spot outside the cursor");
     return false;
   }
   return true;
